The closing tally tests cover too little of the bookkeeping behind the text. The scripted rows compare only the number of rounds played with the state, so the counts of wins, losses, draws and double busts are checked solely through the written tally. The longest row has one win, one loss and one draw, which would hide swapped numbers, and its rounds are played in one order. We want those four counts checked for the scripted rows and the play-again test, a longer run whose counts all differ, and proof that the order of those five rounds does not change the tally.

The parameterised test builds the keys and the cards of a row, runs the dialogue, and then checks three things: the text after the last play-again question, the exit status, and `l.j.jatszott`. The first is thorough, because it compares everything up to the end of the transcript. The state, however, is compared in one field only. The `jatek` struct also holds `nyert`, `vesztett`, `dontetlen` and `kettosfuccs`, and the test reaches those only through the sentences that the tally prints.

The text is a good check, but it is indirect. When a tally sentence is wrong, the failure does not say whether the round was counted wrongly or the right count was written in the wrong place. Comparing the four counters as well separates the two cases. If the counters match and the text does not, the fault lies in the wording. If a counter is off, the fault lies in how the round was judged.

The row `DoubleBustInALongerRun` shows a second weakness. Its rounds are a win, a double bust, a loss, a draw and a double bust, so the tally reads 1 won, 1 lost, 1 drawn and 2 double busts. Suppose the code wrote the draws where the losses belong, and the losses where the draws belong. This row would still produce exactly the same text, because both numbers are 1. The row that exercises the longest form of the tally is therefore blind to that mistake.

A row of ten rounds closes this. It has four wins, three losses, one draw and two double busts, so the five numbers in the text are 10, 4, 3, 1 and 2, and no two of them are equal. With the same imagined swap, the text would say that the banker won 1 and that 3 were drawn, where the row expects 3 and 1. The total also has two digits, which the five-round row does not exercise.

I can write the expected text of that row with confidence, because it has the same shape as the five-round one. Every count is nonzero, and the number of double busts is again 2, so each sentence is the one that the existing row already pins down, with other numbers in it. I deliberately keep away from a run of several rounds with exactly one double bust. The five-round text does not tell me how that sentence is worded for a single one, and I would be guessing.

For the counters, the expected values should come from the rounds themselves and not from four more numbers per row. Each ready-made round has one known result, so `menet` can carry the counter that it raises, as a pointer to a member of `jatek`. The expected value of a counter is then the number of rounds in the list that point at it. Four hand-written integers per row would be simpler at first sight, but they would repeat what the list of rounds already says, and they could disagree with it.

This also tightens what is claimed about a single round. A round must raise its own counter and no other. For `bukas` that matters most: both sides have 22, so the totals are equal, yet `dontetlen` is documented as equal totals of at most 21. A double bust that also counted as a draw now fails on the counter by name, in addition to whatever the text shows. For the failure message I attach the counter's name, since a bare comparison of two integers would not say which of the four is wrong.

The order of rounds is the third gap. The five-round row types `kinIiIinIinIinx`, which is one particular sequence. The game keeps its totals, its card count and its deck in one `jatek` object across rounds, so something left over from one round could disturb the next. Whether that shows depends on which result comes before which. A single sequence has only four transitions between neighbouring rounds, and the ones that it happens to miss stay untested.

The tally depends only on how many rounds ended in each way, so every order of the same rounds must give the same text. That makes an exhaustive check cheap to state, since one expected string serves all the orders. Five rounds with one result occurring twice have 60 distinct orders. One of the new orders starts with the two double busts and types `kiIiIinIinIinnx`. The keys differ from those of the present row, but the expected tally is identical.

I considered permuting every row, but the ten-round row alone would have 12600 distinct orders, and each of them is a whole run of the dialogue through temporary files. The five-round row contains all four results, so its orders already put each result first, last and directly after each different one. The repeated double bust also follows itself in some of them. That is a sensible limit for a unit test, and I count the orders at the end so that a wrong starting sequence cannot quietly shrink the coverage.

`std::next_permutation` needs a sorted start to visit every order, and `menet` has no natural ordering. I therefore permute indices into the row's rounds. The sequence 0, 1, 1, 2, 3 names the win, the double bust twice, the loss and the draw, and it is ascending. Using all five positions would also work, but it would play each order twice, because positions 1 and 4 hold the same round.

The order test needs the same steps as the parameterised one, so the body of `TextAndStatus` has to become an ordinary function that takes an `eset`, and the five-round row needs a name that both can use. The row keeps its place in the list and its name in the test output. The `ASSERT_NE` on the position of the question still works in a function that returns void, but it now leaves that function and not necessarily the whole test. The comment above it has to say so. In the order test, a scoped trace shows which sequence failed.

The play-again test is worth extending with the same counter check. It wins a round, sends two wrong keys, accepts, and loses the second round. At present its closing lines check the exit status and the last prompt, and no counter. After this, `jatszott` must be 2, `nyert` and `vesztett` must be 1 each, and the other two must be 0. If a wrong key at the question were counted as a round, the count of played rounds would expose it directly.

None of the existing checks becomes weaker. The comparison of `jatszott` with the number of rounds moves into the counter check and still applies to every row, and the text and status comparisons stay as they are. The only new header is `<algorithm>`, for `std::count_if` and `std::next_permutation`. The introductory comment must also change, since it says that only the number of rounds played is checked besides the tally and the status.

@@ -1,38 +1,47 @@
 /*
  * Plays several scripted rounds in one run and checks the closing tally, the exit status and the
- * number of rounds played. A few ready-made rounds with known results are chained: their keys are
+ * counters of the rounds. A few ready-made rounds with known results are chained: their keys are
  * joined by the answer to the play-again question, and their cards are laid end to end into a
- * single deal. A separate test follows the play-again question itself through wrong keys into a
+ * single deal. The same five rounds are also played in every order, which must not change the
+ * tally. A separate test follows the play-again question itself through wrong keys into a
  * second round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness/dialogue.h"
 
 namespace {
 
-// Rounds with a known outcome: the keys after the first card, and the cards.
+// Rounds with a known outcome: the keys after the first card, the cards, and the counter.
 struct menet {
   const char* billentyuk;
   // The player's two cards, then the banker's. The list must be exactly what the round draws: a
   // card too many or too few would shift the deal of every round chained after it.
   std::vector<std::uint32_t> kiosztas;
+  // The one counter of outcomes that the round raises.
+  std::int32_t jatek::*szamlalo;
 };
 const menet gyozelem = {
     "in",
-    {lap_indexe(piros, tiz), lap_indexe(zold, tiz),     // 20
-     lap_indexe(makk, tiz), lap_indexe(tok, kilenc)}};  // 19
+    {lap_indexe(piros, tiz), lap_indexe(zold, tiz),    // 20
+     lap_indexe(makk, tiz), lap_indexe(tok, kilenc)},  // 19
+    &jatek::nyert};
 const menet vereseg = {"in",
                        {lap_indexe(piros, tiz), lap_indexe(zold, kilenc),  // 19
-                        lap_indexe(makk, tiz), lap_indexe(tok, tiz)}};     // 20
+                        lap_indexe(makk, tiz), lap_indexe(tok, tiz)},      // 20
+                       &jatek::vesztett};
 const menet egyenlo = {"in",
                        {lap_indexe(piros, tiz), lap_indexe(zold, tiz),  // 20
-                        lap_indexe(makk, tiz), lap_indexe(tok, tiz)}};  // 20
+                        lap_indexe(makk, tiz), lap_indexe(tok, tiz)},   // 20
+                       &jatek::dontetlen};
 // Two aces make 22 and end the player's drawing at once, so there is no "n" to type; an extra one
 // would answer the play-again question instead.
 const menet bukas = {"i",
                      {lap_indexe(piros, asz), lap_indexe(zold, asz),  // 22
-                      lap_indexe(makk, asz), lap_indexe(tok, asz)}};  // 22
+                      lap_indexe(makk, asz), lap_indexe(tok, asz)},   // 22
+                     &jatek::kettosfuccs};
 
 // A tally accounts for every round of its row: the five rounds of DoubleBustInALongerRun come out
 // as 1 won, 1 lost, 1 drawn and 2 double busts.
@@ -46,6 +55,18 @@
   // 1 where the only round had no winner, be it a draw or a double bust; two draws already give 0.
   int allapot;
 };
+
+// Every outcome in one run, the double bust twice: a row like the others, and also the rounds
+// that SameTallyInEveryOrder rearranges.
+const eset vegyes = {
+    "DoubleBustInALongerRun",
+    {gyozelem, bukas, vereseg, egyenlo, bukas},
+    "n",
+    "Nos akkor az eredmények...\nA lejátszott 5 játékból ön 1 menetet nyert "
+    "meg,\nén 1 menetet,\nés 1 lett döntetlen.\nSzégyen, de 2 menetet mind "
+    "a ketten elbuktunk!\nGratulálok, remélem máskor is találkozunk!\n"
+    "Nyomjon meg egy gombot a kilépéshez!",
+    0};
 
 // Each row's tally as the game must write it, whole.
 const std::vector<eset> esetek = {
@@ -93,11 +114,15 @@
      "nyert meg,\nén egy menetet sem,\nés 2 lett döntetlen.\n\nGratulálok, "
      "remélem máskor is találkozunk!\nNyomjon meg egy gombot a kilépéshez!",
      0},
-    {"DoubleBustInALongerRun",
-     {gyozelem, bukas, vereseg, egyenlo, bukas},
-     "n",
-     "Nos akkor az eredmények...\nA lejátszott 5 játékból ön 1 menetet nyert "
-     "meg,\nén 1 menetet,\nés 1 lett döntetlen.\nSzégyen, de 2 menetet mind "
+    vegyes,
+    // 10 played, 4 won, 3 lost, 1 drawn, 2 double busts: no two numbers are equal, so none can
+    // stand in another's place unnoticed.
+    {"EveryCountDifferent",
+     {gyozelem, vereseg, gyozelem, bukas, egyenlo, vereseg, gyozelem, bukas,
+      vereseg, gyozelem},
+     "n",
+     "Nos akkor az eredmények...\nA lejátszott 10 játékból ön 4 menetet nyert "
+     "meg,\nén 3 menetet,\nés 1 lett döntetlen.\nSzégyen, de 2 menetet mind "
      "a ketten elbuktunk!\nGratulálok, remélem máskor is találkozunk!\n"
      "Nyomjon meg egy gombot a kilépéshez!",
      0},
@@ -106,10 +131,27 @@
 // Makes GoogleTest name the row in a failure message instead of dumping its bytes.
 void PrintTo(const eset& e, std::ostream* os) { *os << e.nev; }
 
-class Tally : public testing::TestWithParam<eset> {};
-
-TEST_P(Tally, TextAndStatus) {
-  const eset& e = GetParam();
+// Checks the counters against the rounds played: each round raises its own and no other, and
+// jatszott counts them all.
+void szamlalokat_ellenoriz(const jatek& j, const std::vector<menet>& menetek) {
+  struct rovat {
+    const char* nev;
+    std::int32_t jatek::*tag;
+  };
+  for (const rovat& r : {rovat{"nyert", &jatek::nyert},
+                         rovat{"vesztett", &jatek::vesztett},
+                         rovat{"dontetlen", &jatek::dontetlen},
+                         rovat{"kettosfuccs", &jatek::kettosfuccs}}) {
+    const auto hany =
+        std::count_if(menetek.begin(), menetek.end(),
+                      [&r](const menet& m) { return m.szamlalo == r.tag; });
+    EXPECT_EQ(j.*r.tag, hany) << r.nev;
+  }
+  EXPECT_EQ(j.jatszott, static_cast<int>(menetek.size()));
+}
+
+// Plays the rounds of a row in one run and checks all that the row expects.
+void ellenoriz(const eset& e) {
   std::string billentyuk = "k";
   std::vector<std::uint32_t> kiosztas;
   for (std::size_t n = 0; n < e.menetek.size(); ++n) {
@@ -126,15 +168,19 @@
   // The question is written after each round and again after a wrong key, so the tally begins
   // behind its last occurrence.
   const std::size_t hol = l.szoveg.rfind(ujrakerdes);
-  // Must stop the test here: with npos the offset below would wrap round and point at unrelated
-  // text.
+  // Must leave the function here: with npos the offset below would wrap round and point at
+  // unrelated text.
   ASSERT_NE(hol, std::string::npos);
   // Compares everything up to the end of the transcript, so text written after the closing prompt
   // fails too.
   EXPECT_EQ(l.szoveg.substr(hol + ujrakerdes.size()), e.vart);
   EXPECT_EQ(l.allapot, e.allapot);
-  EXPECT_EQ(l.j.jatszott, static_cast<int>(e.menetek.size()));
-}
+  szamlalokat_ellenoriz(l.j, e.menetek);
+}
+
+class Tally : public testing::TestWithParam<eset> {};
+
+TEST_P(Tally, TextAndStatus) { ellenoriz(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, Tally, testing::ValuesIn(esetek),
                          [](const auto& info) { return info.param.nev; });
@@ -164,6 +210,26 @@
   EXPECT_EQ(l.szoveg.find(menuszoveg, udvozlet.size() + 1), std::string::npos);
   EXPECT_EQ(l.allapot, 0);
   EXPECT_TRUE(l.szoveg.ends_with("Nyomjon meg egy gombot a kilépéshez!"));
+  // The wrong keys count as no round.
+  szamlalokat_ellenoriz(l.j, {gyozelem, vereseg});
+}
+
+// Each outcome comes first, last and straight after each different one, so anything carried over
+// from the round before would show in the tally or the counters.
+TEST(TallyOrder, SameTallyInEveryOrder) {
+  // Places in vegyes.menetek, ascending as std::next_permutation needs them at the start. The
+  // double bust is 1 both times, so that no order is played twice.
+  std::vector<std::size_t> sorrend = {0, 1, 1, 2, 3};
+  int hany = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(sorrend));
+    eset e = vegyes;
+    e.menetek.clear();
+    for (const std::size_t n : sorrend) e.menetek.push_back(vegyes.menetek[n]);
+    ellenoriz(e);
+    ++hany;
+  } while (std::next_permutation(sorrend.begin(), sorrend.end()));
+  EXPECT_EQ(hany, 60);  // 5! / 2!
 }
 
 }  // namespace
